The test of the fake movie players never exercises a slow open. The fake can hold `CreateFlash` until its wrapper's `AbortOpen` is called or until `releaseOpens`, but no script in this test asks for a delay, so overlay tests would rest on unchecked behaviour. Please cover two opens blocked at the same time. Aborting one wrapper should make its open fail, be recorded as `OpenAborted`, and leave the other open blocked. Releasing should then let the other one open successfully, well before its scripted delay runs out. A broken fake should fail the test rather than hang it forever.

The scripts in this test give five values each, for example `{32, 16, 4, false, false}` for `hat.swf`. `FakeMovieScript` has a sixth member, `openBlockMs`, which defaults to 0, so both scripted kinds of file open or fail without a delay. The header promises three ways out of a slow open: the wrapper's `AbortOpen`, `releaseOpens`, or the delay itself running out. None of these is exercised by the present scripts. An overlay test that closes its owner while a movie still opens depends on exactly this part of the fake, so a fault here would probably show up as a confusing failure or a long wait somewhere else.

I script `slow.swf` with the same picture values as `hat.swf` and an `openBlockMs` of 30000. The long delay is deliberate. With a short one, an open could end because its time ran out, and the test could not tell that apart from a working abort or release. With 30 seconds, an open that ends early has ended for the reason under test.

`CreateFlash` blocks its caller, so the opens have to run on other threads. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. It hands back the `bool` from `CreateFlash` directly, and its future joins on destruction. That matters because `ASSERT_TRUE` returns from the test on failure, and a joinable `std::thread` destroyed at that point would terminate the whole process. The futures are declared after the `dropped` wrapper and inside the scope where `player` and `fakes` live, so they finish before anything they use is destroyed.

The test must not abort or release before both opens are really blocked, or it would prove nothing about ending a wait in progress. `opensBlocked` gives the count, so I add a small helper that polls it every millisecond until it equals the wanted number. The helper gives up after five seconds and returns false. A plain loop without a deadline would be shorter, but it would spin forever if the fake ignored the delay and the count never reached 2.

Two opens at once say more than one open tried twice. With the count at 2, `AbortOpen` on `dropped` must make that open return false, and the count must then be 1. A fake that woke every blocked open on any abort would very probably be caught there, while a test with a single open would accept it. The recorded calls should contain `OpenAborted` exactly once. I count that entry instead of looking at the last call, because the position of other recorded calls is not what this case is about.

For the release, the return value alone is not enough, because an open whose 30 seconds simply run out also succeeds. I therefore check that the future is ready within five seconds of `releaseOpens` before I read its result. After that, `CreateFlash` must have returned true, the blocked count must be 0 and `openHandles` must be 1. That last value also shows that the aborted open left no handle behind. `DestroyFlash` then brings it back to 0.

Under the present lines, opening `hat.swf` has a delay of 0, and no check reads `opensBlocked`. Under the new lines, opening `slow.swf` on two wrappers takes `opensBlocked` to 2, then to 1 after the abort, then to 0 after the release. If `AbortOpen` had no effect, the first open would sit out its 30 seconds, return true and fail the `EXPECT_FALSE`, so the failure is slow but bounded.

I keep this inside the existing test because the directory, the fake and `player` are already there. The case goes in its own scope after the check on `calls().front()`, so the first recorded call stays the `hat.swf` open. The slow opens fetch no frames, and `framesAsked` has been compared before they start. The extra wrapper is destroyed at the end of the scope, so the later comment about the count falling from 2 to 0 remains true.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "graphicaccessory/FlashWrapper.h"
 #include "graphicaccessory/ImageWrapper.h"
@@ -12,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits up to five seconds until `count` slow opens are blocked; false if that does not happen.
+bool waitForBlockedOpens(const dova::test::FakeGraphicAccessory& fakes, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fakes.opensBlocked() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Overlay tests rely on the makers handing out the scripted fakes only while the fixture lives.
 TEST(FakeGraphicAccessory, ScriptsWrappersWhileItLives) {
@@ -27,6 +41,8 @@
         dova::test::FakeGraphicAccessory fakes;
         fakes.script("hat.swf", {32, 16, 4, false, false});
         fakes.script(".gif", {8, 8, 3, true, false});
+        // Blocks for 30 s, far longer than an abort or a release needs to end the open.
+        fakes.script("slow.swf", {32, 16, 4, false, false, 30000});
         std::unique_ptr<CFlashWrapper> player(quandel::newFlashWrapper());
         std::unique_ptr<ImageWrapperInterface> reader(quandel::newImageWrapper());
         EXPECT_EQ(fakes.liveWrappers(), 2);
@@ -55,6 +71,33 @@
         EXPECT_FALSE(player->CreateFlash((dir + "/missing.swf").c_str(), 0, 0, &movie));
         EXPECT_EQ(fakes.framesAsked(), std::vector<int>{3});
         EXPECT_EQ(fakes.calls().front(), "CreateFlash " + dir + "/hat.swf 0x0");
+
+        {
+            // Two slow opens at once: one is given up by its owner, the other is let go on.
+            std::ofstream(dir + "/slow.swf") << "movie";
+            std::unique_ptr<CFlashWrapper> dropped(quandel::newFlashWrapper());
+            HFLASHMOVIE droppedMovie = nullptr;
+            const auto open = [&dir](CFlashWrapper* wrapper, HFLASHMOVIE* handle) {
+                return wrapper->CreateFlash((dir + "/slow.swf").c_str(), 0, 0, handle);
+            };
+            auto droppedOpen = std::async(std::launch::async, open, dropped.get(), &droppedMovie);
+            auto keptOpen = std::async(std::launch::async, open, player.get(), &movie);
+            ASSERT_TRUE(waitForBlockedOpens(fakes, 2));
+            dropped->AbortOpen();
+            EXPECT_FALSE(droppedOpen.get());
+            const std::vector<std::string> calls = fakes.calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenAborted"), 1);
+            // The abort ends the open of its own wrapper and leaves the other one blocked.
+            EXPECT_EQ(fakes.opensBlocked(), 1);
+            fakes.releaseOpens();
+            // The script blocks for 30 s, so an open that is ready this early was released.
+            EXPECT_TRUE(keptOpen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            EXPECT_TRUE(keptOpen.get());
+            EXPECT_EQ(fakes.opensBlocked(), 0);
+            EXPECT_EQ(fakes.openHandles(), 1);
+            player->DestroyFlash(&movie);
+            EXPECT_EQ(fakes.openHandles(), 0);
+        }
         // Both wrappers go while the fake still lives, so its count can be seen falling from 2 to
         // 0.
         player.reset();
